The right-click searches and the duplicate check before a shape is added collect every shape near the clicked place or point, whatever its kind. Looking for one marker in a crowded corner therefore means reading many segments from the map's shape list, though none of them can be the answer. Please make these lookups pass over shapes of other kinds without reading them from the map. The duplicate check should also pass over shapes that do not end on the point in question. Which shape is found, including which one wins among several, must stay exactly as it is.

The three searches, for markers, segments and facing segments, all get their candidates from `shapesToSearch`. It builds a square around the clicked pixel and asks `shapesNear` for the numbers of the shapes there. It has no `kind` parameter, so it returns numbers of all kinds. Only afterwards does `findMarkerAmong`, `findSegmentAmong` or `findFacingSegmentAmong` use those numbers to find the few shapes that matter, and it has to look up `map.shapes` to tell the others apart.

`indexedFindShape` has the same weakness in another form. It copies the numbers of all `farShapes` and of all shapes in the bucket of `pointA` into a vector, sorts that vector, and then reads `map.shapes[number]` for each candidate until one matches. The kind is tested for the first time inside `shapeMatches`, after the shape has been read. This check runs whenever a segment or marker is about to be added, so its cost recurs throughout drawing.

The information needed to do better is already at hand. A `ShapeEntry` carries the shape's kind and the map pixels of its two ends beside its number, precisely so that a query can pass over shapes without reading the scattered lists of a big map. `appendShapeNumbers` discards all of that and keeps only the number. So I want to give the candidate gathering a kind, and to use the stored ends in the duplicate check.

For the searches, `shapesToSearch` takes `kind`, calls `entriesNear` with the same rectangle instead of `shapesNear`, and keeps the numbers of the entries whose kind agrees. `entriesNear` is documented to give the entries of the same shapes in the same order, each once, so the filtered list stays in increasing order, which the `Among` functions require. I leave its `most` argument at the default, so the entries are never cut short. The facing search has no kind parameter of its own; it only ever finds `Cl` segments, so it passes `Cl`.

Filtering on a stored kind is safe only if that kind cannot be out of date in a harmful way. By the index's own rules, the kind of a listed shape can only have changed to `Removed` since it was listed. A stale entry can therefore let a removed shape through, but it cannot hide a usable one. The removed shape is still rejected, because the later tests read the shape itself. For that reason I keep both `shapeMatches` and `isUsableShape` in the duplicate check and do not let the entry decide alone.

In the duplicate check I can go further than the kind. A shape that matches on `pointA` has that point as one of its ends, so one of the entry's two stored pixels must equal the pixel of `pointA`. Both ends have to be considered, because two-sided segments match either way round. Two different point numbers may share a pixel in a map read from a file, so an equal pixel does not prove a match. It only rules out entries that cannot match, and `shapeMatches` then compares the real point numbers.

The sort in `indexedFindShape` exists so that the lowest number wins across the far shapes and the bucket's shapes. I can get the same answer without the copied vector by walking the two lists one after the other and carrying the lowest match so far. An entry whose number is above that match is skipped. I skip it with `continue` and do not stop the loop there, so the result does not rest on `farShapes` being in order. `std::max` is still used in `shapesToSearch`, so the `<algorithm>` include stays needed.

I also considered dropping entries whose stored ends lie outside the search square. That is tempting, but far shapes are listed apart because float coordinates may not be exact for them, and `SearchSlack` is only justified for points up to 2^24 out. A strict box test on such a shape could reject something the plain search accepts through rounding. Comparing kinds and exact integer pixels has no such risk, so I stop there and leave the rectangle and the slack as they are.

Take a marker search for `LG` at (40, 40) with a `maxDist` of 5. The reach is 69, so the square runs from -29 to 109 in both directions. Suppose shapes 0 to 6 are `Pl` segments in that square and shape 7 is an `LG` marker at (40, 40). Today all eight numbers are handed to `findMarkerAmong`, which returns 7. With the filter only 7 is handed over, and the result is still 7. If the kind asked for is a segment kind, the marker search receives segment numbers and still finds nothing, as its contract says.

For the duplicate check, take `Dr` on points 2 and 5, where the bucket holds shape 1, a `Pl` on those points, shape 3, a `Dr` from 5 to 2, and shape 4, a `Dr` that ends elsewhere. The present loop reads shape 1, rejects it, reads shape 3 and returns 3. In the new walk shape 1 falls out by its entry's kind, shape 3 is read and accepted, and shape 4 is passed over because neither of its ends is on point 2. If shape 3 has been marked `Removed` but is still listed, it is read and rejected, shape 4 fails the test on its ends, and both versions return -1.

Tests should compare the indexed and plain functions on random maps, which the program's tests already do for the searches. Worth pinning down as well are two far shapes, and two shapes in one bucket, that are duplicates of each other, so that the lower number is seen to win. A two-sided segment looked up from its second end, and a shape removed by the plain `removeShape` and so left in its lists, cover the two places where a careless filter would go wrong.

@@ -1,5 +1,6 @@
 // The collision map's editing operations and right-click searches through its shape index: the same points,
-// shapes and results as the plain ones, looking only at what lies near the place in question.
+// shapes and results as the plain ones, looking only at what lies near the place in question and, of the shapes
+// there, reading only those listed with the kind asked for.
 #include "collision/ShapeIndex.h"
 
 #include <algorithm>
@@ -9,17 +10,48 @@
 // How far a search reaches past maxDist: the float distances of points up to 2^24 out round by far less.
 constexpr long long SearchSlack = 64;
 
-void appendShapeNumbers(const std::vector<ShapeEntry>& entries, std::vector<std::int32_t>& out)
+// Appends the numbers of the entries of kind to out, in the order of entries. The kind of a listed shape can only
+// have changed to Removed since, so no usable shape of kind is missed.
+void appendShapeNumbers(const std::vector<ShapeEntry>& entries, int kind, std::vector<std::int32_t>& out)
 {
-    for (const ShapeEntry& entry : entries) out.push_back(entry.number);
+    for (const ShapeEntry& entry : entries) {
+        if (entry.kind == kind) out.push_back(entry.number);
+    }
 }
 
-// The shapes near the square around (x, y) that a search within maxDist must look at.
-std::vector<std::int32_t> shapesToSearch(ShapeIndex& index, const CollisionMap& map, int x, int y, int maxDist)
+// True when an end of the entry's shape lies on the map pixel of point.
+bool endsOn(const ShapeEntry& entry, const CollisionPoint& point)
+{
+    return (entry.ax == point.x && entry.ay == point.y) || (entry.bx == point.x && entry.by == point.y);
+}
+
+// The lowest number among found (-1: none yet) and the usable shapes in entries that are of kind on points pointA
+// and pointB under the kind's duplicate rule; pointA is one of the map's points. Only shapes whose entry has the
+// kind and an end on pointA are read from the map.
+int firstMatchAmong(const CollisionMap& map, const std::vector<ShapeEntry>& entries, int kind, int pointA, int pointB,
+                    int found)
+{
+    const CollisionPoint& a = map.points[pointA];
+    for (const ShapeEntry& entry : entries) {
+        if (entry.kind != kind || !endsOn(entry, a)) continue;
+        // a lower number is found already
+        if (found >= 0 && entry.number > found) continue;
+        // the shape may have been removed since it was listed, or be on another point at the same pixel
+        const CollisionShape& shape = map.shapes[entry.number];
+        if (shapeMatches(shape, kind, pointA, pointB) && isUsableShape(map, shape)) found = entry.number;
+    }
+    return found;
+}
+
+// The shapes of kind near the square around (x, y) that a search within maxDist must look at.
+std::vector<std::int32_t> shapesToSearch(ShapeIndex& index, const CollisionMap& map, int kind, int x, int y,
+                                         int maxDist)
 {
     const long long reach = static_cast<long long>(std::max(maxDist, 0)) + SearchSlack;
+    std::vector<ShapeEntry> entries;
+    entriesNear(index, map, MapRect{x - reach, y - reach, x + reach, y + reach}, entries);
     std::vector<std::int32_t> shapeNumbers;
-    shapesNear(index, map, MapRect{x - reach, y - reach, x + reach, y + reach}, shapeNumbers);
+    appendShapeNumbers(entries, kind, shapeNumbers);
     return shapeNumbers;
 }
 
@@ -46,17 +78,13 @@
     // Removed and unknown kinds have no duplicate rule; a point that is not there has no usable shape
     if (!isSegmentKind(kind) && !isMarkerKind(kind)) return -1;
     if (pointA < 0 || static_cast<std::size_t>(pointA) >= map.points.size()) return -1;
-    // every shape on pointA crosses the bucket of that point, or is far
+    // every shape on pointA crosses the bucket of that point, or is far; the lowest number of both lists wins
     const CollisionPoint& a = map.points[pointA];
-    std::vector<std::int32_t> candidates;
-    appendShapeNumbers(index.farShapes, candidates);
-    if (const ShapeBucket* bucket = bucketOfPixel(index, a.x, a.y)) appendShapeNumbers(bucket->shapes, candidates);
-    std::sort(candidates.begin(), candidates.end());
-    for (std::int32_t number : candidates) {
-        const CollisionShape& shape = map.shapes[number];
-        if (shapeMatches(shape, kind, pointA, pointB) && isUsableShape(map, shape)) return number;
+    int found = firstMatchAmong(map, index.farShapes, kind, pointA, pointB, -1);
+    if (const ShapeBucket* bucket = bucketOfPixel(index, a.x, a.y)) {
+        found = firstMatchAmong(map, bucket->shapes, kind, pointA, pointB, found);
     }
-    return -1;
+    return found;
 }
 
 void indexedAddSegment(ShapeIndex& index, CollisionMap& map, int kind, int x1, int y1, int x2, int y2)
@@ -95,15 +123,16 @@
 
 int indexedFindMarker(ShapeIndex& index, const CollisionMap& map, int kind, int x, int y, int maxDist)
 {
-    return findMarkerAmong(map, shapesToSearch(index, map, x, y, maxDist), kind, x, y, maxDist);
+    return findMarkerAmong(map, shapesToSearch(index, map, kind, x, y, maxDist), kind, x, y, maxDist);
 }
 
 int indexedFindSegment(ShapeIndex& index, const CollisionMap& map, int kind, int x, int y, int maxDist)
 {
-    return findSegmentAmong(map, shapesToSearch(index, map, x, y, maxDist), kind, x, y, maxDist);
+    return findSegmentAmong(map, shapesToSearch(index, map, kind, x, y, maxDist), kind, x, y, maxDist);
 }
 
 int indexedFindFacingSegment(ShapeIndex& index, const CollisionMap& map, int x, int y, int maxDist)
 {
-    return findFacingSegmentAmong(map, shapesToSearch(index, map, x, y, maxDist), x, y, maxDist);
+    // only Cl segments have a side that faces
+    return findFacingSegmentAmong(map, shapesToSearch(index, map, Cl, x, y, maxDist), x, y, maxDist);
 }
